The three multi-run sample tests each load a document, compare its text and compare its runs with the same hand-copied sequence. The function that prints the runs mixes finding where a run ends, copying its characters and spelling out the format in one loop body, which makes the expected strings hard to trace back to the code. Please remove the repetition and make the run printing easier to follow. Both comparisons must stay in those three tests, the expected strings must stay as they are, and a mismatch should name the sample file it came from.

The three tests that check a whole document open with the same sequence. Each calls `load` with a file name, compares `textOf(box)` with the full text, and compares `runsOf(box)` with one line per run. Only the file name and the two expected strings differ, so the sequence itself is duplication. It also means that a new sample test could copy the sequence and leave out one of the two comparisons without anybody noticing.

The second problem is in `runsOf`. Its loop body tracks two indices, `i` and `end`, pushes characters one at a time into a `run` vector, and then builds a long expression with three conditional suffixes for italic, underline and colour. The comments on decimals and colour order sit inside that loop, although they explain the format and not the grouping. A reader who wants to know why an expectation says "11.000000" has to read past the index handling first.

I separate those two concerns. A small function, `describe`, takes a `CharFormat` and returns the part of the line after the bracketed text, and the explanation of `std::to_string` and the 0x00BBGGRR order moves there with it. What is left in `runsOf` is the grouping alone: find the first character whose format differs, print the run up to it, and continue from there.

For the grouping I use `std::find_if` over the character vector instead of the hand-written inner loop. It returns the end of the run directly, and the vector for `textOf` can then be built from the iterator pair. Because `CharFormat` has a defaulted `operator==`, the compiler also accepts `!=` in the predicate. The search starts at the character that supplies `f`, which never differs from itself, so `end` always lies past `begin` and the outer loop advances, just as `end` always moves past `i` today.

Take three characters where the first two share one format and the third has another. At present `i` is 0, the inner loop carries `end` to 2 after pushing two characters, and the next round starts at 2. With iterators, the search returns the position of the third character, the first line covers the same two characters, and the next round starts at the third. When there are no characters, neither loop runs and both forms return an empty string.

The format text has to stay identical, because the expectations are literal strings. For Arial at 11 points, weight 700, charset 238 and colour 255, the present expression gives "Arial 11.000000 700 238 colour 255", and `describe` gives the same, since it keeps the same pieces in the same order. The colour suffix still depends on whether the optional holds a value and not on the value itself, so an explicit colour of 0 prints " colour 0" in both forms, while an automatic colour prints nothing.

For the repeated checks I introduce `expectRtf`, which takes the file name, the expected text and the expected runs, and performs the load and both comparisons. I considered one table of samples with a single looping test, but that would fold three named tests into one and make it harder to run or read a failure for just one document. With a helper, each test keeps its name and its own expectations next to it.

I also considered building the expected lines from `CharFormat` values through `describe`, which would shorten the strings. I decide against it, because the expected and actual sides would then share the same printing code. If `describe` forgot the underline, for example, both sides would forget it and the test would still pass. Literal strings keep the expectation independent of the printer.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. GoogleTest still prints the test name, and I put `SCOPED_TRACE(name)` at the top of `expectRtf` so that the message also names the sample file. Both comparisons remain non-fatal, so a wrong text does not hide a wrong list of runs. If `load` throws, the exception passes through the helper and fails the test as it does now.

The text comparison looks redundant, since the runs contain the same characters, but I keep it: it states the whole document in one readable string and fails more clearly when a character is wrong. The comment about the closing \n stays directly above the paragraphs expectation that it explains. The file also needs `<algorithm>` for the search, and I include `<string>` and `<vector>` because the helpers use both types by name. No new case is needed, since the three existing expectations pin the printed output exactly, including bold, italic, underline and colour.

@@ -1,7 +1,10 @@
 // Documents as WordPad, Word and LibreOffice save them, loaded from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rich_text/rich_text_box.h"
 #include "tests/unit/rich_text/rich_text_test_helpers.h"
@@ -24,29 +27,38 @@
     return box;
 }
 
+// The format as runsOf prints it. std::to_string prints a double with six decimals, hence
+// "11.000000". Colours print in decimal in 0x00BBGGRR order, so 255 sets only the red byte and
+// 16711680 only the blue one.
+std::string describe(const CharFormat& f) {
+    return f.fontName + " " + std::to_string(f.pointSize) + " " + std::to_string(f.weight) + " " +
+           std::to_string(f.charset) + (f.italic ? " italic" : "") +
+           (f.underline ? " underline" : "") +
+           (f.colour ? " colour " + std::to_string(*f.colour) : "");
+}
+
 // The format of each character, one line per run, for readable failures.
 std::string runsOf(const RichTextBox& box) {
     std::string runs;
     const auto& chars = box.characters();
-    // The inner loop always takes chars[i], since its format equals f, so end moves past i and the
-    // outer loop cannot stall.
-    for (std::size_t i = 0; i < chars.size();) {
-        const CharFormat& f = chars[i].format;
-        std::size_t end = i;
-        std::vector<RichChar> run;
-        while (end < chars.size() && chars[end].format == f) {
-            run.push_back(chars[end++]);
-        }
-        // std::to_string prints a double with six decimals, hence "11.000000". Colours print in
-        // decimal in 0x00BBGGRR order, so 255 sets only the red byte and 16711680 only the blue
-        // one.
-        runs += "[" + textOf(run) + "] " + f.fontName + " " + std::to_string(f.pointSize) + " " +
-                std::to_string(f.weight) + " " + std::to_string(f.charset) +
-                (f.italic ? " italic" : "") + (f.underline ? " underline" : "") +
-                (f.colour ? " colour " + std::to_string(*f.colour) : "") + "\n";
-        i = end;
+    // The character at begin never differs from f, its own format, so end lies past begin and the
+    // loop cannot stall.
+    for (auto begin = chars.begin(); begin != chars.end();) {
+        const CharFormat& f = begin->format;
+        const auto end = std::find_if(begin, chars.end(),
+                                      [&f](const RichChar& c) { return c.format != f; });
+        runs += "[" + textOf(std::vector<RichChar>(begin, end)) + "] " + describe(f) + "\n";
+        begin = end;
     }
     return runs;
+}
+
+// Loads a sample and checks its whole text and its runs; the trace names the file in a failure.
+void expectRtf(const char* name, const std::string& text, const std::string& runs) {
+    SCOPED_TRACE(name);
+    const RichTextBox box = load(name);
+    EXPECT_EQ(textOf(box), text);
+    EXPECT_EQ(runsOf(box), runs);
 }
 
 TEST(RtfSamplesTest, WordPadGlyph) {
@@ -56,11 +68,10 @@
 }
 
 TEST(RtfSamplesTest, WordPadParagraphsWithColoursAndABulletList) {
-    const RichTextBox box = load("wordpad_paragraphs.rtf");
     // Each paragraph's closing \n takes the format of the run before it, as the expected runs
     // show, while the last paragraph has no \n because the final \par is dropped.
-    EXPECT_EQ(textOf(box), "Zażółć gęślą jaźń\nCzerwony i niebieski, podkreślony.\nCafé € €");
-    EXPECT_EQ(runsOf(box),
+    expectRtf("wordpad_paragraphs.rtf",
+              "Zażółć gęślą jaźń\nCzerwony i niebieski, podkreślony.\nCafé € €",
               "[Zażółć gęślą jaźń\n] Arial 11.000000 400 238\n"
               "[Czerwony] Arial 11.000000 700 238 colour 255\n"
               "[ i ] Arial 11.000000 400 238\n"
@@ -72,9 +83,7 @@
 }
 
 TEST(RtfSamplesTest, WordDocumentWithItsTablesAndDestinations) {
-    const RichTextBox box = load("word_document.rtf");
-    EXPECT_EQ(textOf(box), "Dzień dobry, świat „tak” link");
-    EXPECT_EQ(runsOf(box),
+    expectRtf("word_document.rtf", "Dzień dobry, świat „tak” link",
               "[Dzień dobry] Arial 11.000000 700 238\n"
               "[, ] Arial 11.000000 400 238\n"
               "[świat „tak” ] Arial 11.000000 400 238 colour 255\n"
@@ -82,9 +91,7 @@
 }
 
 TEST(RtfSamplesTest, LibreOfficeDocument) {
-    const RichTextBox box = load("libreoffice_document.rtf");
-    EXPECT_EQ(textOf(box), "Cześć, to jest pogrubienie i kursywa – koniec.\nŻółw");
-    EXPECT_EQ(runsOf(box),
+    expectRtf("libreoffice_document.rtf", "Cześć, to jest pogrubienie i kursywa – koniec.\nŻółw",
               "[Cześć, to jest ] Liberation Serif 12.000000 400 0\n"
               "[pogrubienie] Liberation Serif 12.000000 700 0\n"
               "[ i ] Liberation Serif 12.000000 400 0\n"
